The scripted preview runs check the paused flag and the time scale only at the last dump of a run, so a wrong report earlier in a run goes unnoticed. They also leave out some ordinary uses of the play controls. Check both values at every dump. Also cover stepping twice within one pause, resuming after a step, pausing a second time, and pausing and resuming at double speed. The existing pause-and-resume run should be looked at during its pause as well. This matters because these controls are most often used in combination.

Each case in the table describes one headless run: the keys to press, the frames at which to dump, the live count expected at each dump, and one `paused` and one `scale` value. The comment on `scale` says that it holds at the last dump, and the loop agrees: it compares `d["preview"]["paused"]` and `d["preview"]["time_scale"]` only when `f == files.back()`. For an earlier dump the live count is collected, but the reported play state is never compared.

That is a gap because a run can move through several play states. The "pause and resume" case shows it best. It pauses at frame 5, resumes at frame 20 and dumps only at frame 30, where it expects 15 particles and `paused` false. The count proves that some updates were skipped, but nothing in that case reads the flag during the pause.

The table also stops short of combinations. The only pause with a step has a single F6, so a second step within the same pause is not covered, and neither is resuming after a step. No case pauses twice, and no case pauses while the scale is 2. A mistake in how the controls interact could therefore leave the present rows passing.

I want `paused` to be a list with one value per dump, in the same way as `live` already is. An alternative is to keep the single flag and split each sequence into several runs that end at the interesting frames. That would start the editor more often and would no longer follow one run through its transitions. `scale` can stay a single number, because in every case all F8 presses come before the first dump. Its comment has to change, since the value will now be expected at every dump.

The new numbers follow from rules that the table already states. A key pressed at a frame takes effect in that frame, F6 during a pause runs exactly one update, and a scale of 2 gives two updates per frame. Take F8 at frame 5, F5 at frame 8 and F5 again at frame 20. Frames 1 to 4 give 4 particles and frames 5 to 7 give 6 more, so a dump at frame 7 expects 10. A dump at frame 15 still expects 10, now with `paused` true. Frames 20 to 25 add 12, so a dump at frame 25 expects 22 with `paused` false.

For the existing resume case I add a dump at frame 15. At present that run is judged only at frame 30. With the additional dump it must also report 4 particles and `paused` true at frame 15, before it reports 15 particles and `paused` false at frame 30. Two steps at frames 12 and 16 within one pause should give 4, 5 and 6 at dumps on frames 10, 14 and 20. A step at frame 12 followed by a resume at frame 20 should give 5 at frame 15 and 16 at frame 30. Pausing at frame 5, resuming at frame 10 and pausing again at frame 20 should give 4, 10 and 14 at frames 8, 15 and 25.

The loop needs an index to pair each dump with its expected flag, so it has to walk `files` by position. A row with too few flags would then read past the end of the list, so I assert before the run that `paused` and `dumps` have the same length. I also add the frame number to the trace, because with several dumps per run a bare mismatch of the flag would not say which moment was wrong.

I leave two questions alone because the table gives no rule for them: how many updates a single step runs when the scale is not 1, and what a further F8 after half speed selects. Any expectation there would be a guess about the program. The half and quarter speed rows keep their -1 live counts, which the `c.live[0] >= 0` test still sends down the other branch. They gain only the check of the flag and the scale at their first dump.

@@ -30,24 +30,38 @@
     std::vector<std::pair<int, const char*>> presses;
     std::vector<int> dumps;  // frames
     std::vector<int> live;   // at each dump
-    bool paused;
-    float scale;             // at the last dump
+    std::vector<bool> paused;  // at each dump
+    float scale;               // at every dump
   };
   const std::vector<Case> cases = {
       // Paused from step 5: steps 1-4 ran. F6 at step 12 runs exactly one.
-      {"pause, then one step", {{5, "F5"}, {12, "F6"}}, {10, 15}, {4, 5}, true, 1.0f},
+      {"pause, then one step", {{5, "F5"}, {12, "F6"}}, {10, 15}, {4, 5}, {true, true}, 1.0f},
+      // Each F6 of one pause runs one more.
+      {"two steps in one pause", {{5, "F5"}, {12, "F6"}, {16, "F6"}}, {10, 14, 20}, {4, 5, 6}, {true, true, true}, 1.0f},
       // F6 while playing does nothing more.
-      {"a step while playing", {{12, "F6"}}, {15}, {15}, false, 1.0f},
+      {"a step while playing", {{12, "F6"}}, {15}, {15}, {false}, 1.0f},
       // Resumed at step 20: steps 20-30 ran again.
-      {"pause and resume", {{5, "F5"}, {20, "F5"}}, {30}, {4 + 11}, false, 1.0f},
+      {"pause and resume", {{5, "F5"}, {20, "F5"}}, {15, 30}, {4, 4 + 11}, {true, false}, 1.0f},
+      // The same with the one update of F6 in between.
+      {"a step, then resume", {{5, "F5"}, {12, "F6"}, {20, "F5"}}, {15, 30}, {5, 5 + 11}, {true, false}, 1.0f},
+      // Steps 10-19 ran between the pauses.
+      {"two pauses", {{5, "F5"}, {10, "F5"}, {20, "F5"}}, {8, 15, 25}, {4, 4 + 6, 4 + 10}, {true, false, true}, 1.0f},
       // x2 from step 5: two updates a frame.
-      {"twice as fast", {{5, "F8"}}, {10}, {4 + 2 * 6}, false, 2.0f},
+      {"twice as fast", {{5, "F8"}}, {10}, {4 + 2 * 6}, {false}, 2.0f},
+      // x2 on steps 5-7 and again from step 20: the pause keeps the scale.
+      {"a pause at twice the speed",
+       {{5, "F8"}, {8, "F5"}, {20, "F5"}},
+       {7, 15, 25},
+       {4 + 2 * 3, 4 + 2 * 3, 4 + 2 * 3 + 2 * 6},
+       {false, true, false},
+       2.0f},
       // x1/4 from step 7, x1/2 from step 9: over 20 frames of x1/2, 10 updates.
-      {"half speed", {{5, "F8"}, {7, "F8"}, {9, "F8"}}, {20, 40}, {-1, -1}, false, 0.5f},
-      {"a quarter speed", {{5, "F8"}, {7, "F8"}}, {20, 40}, {-1, -1}, false, 0.25f},
+      {"half speed", {{5, "F8"}, {7, "F8"}, {9, "F8"}}, {20, 40}, {-1, -1}, {false, false}, 0.5f},
+      {"a quarter speed", {{5, "F8"}, {7, "F8"}}, {20, 40}, {-1, -1}, {false, false}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.paused.size(), c.dumps.size());
     const std::string script = TempPath("preview.txt");
     std::string text = Presses(c.presses);
     std::vector<std::string> files;
@@ -60,7 +74,9 @@
                                   " --answer ok --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> live;
-    for (const std::string& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(c.dumps[i]));
+      const std::string& f = files[i];
       const nlohmann::json d = ReadDump(f);
       ASSERT_FALSE(d.is_discarded());
       live.push_back(d["particles"]["live"].get<int>());
@@ -68,10 +84,8 @@
       EXPECT_EQ(d["status"]["particles"], d["particles"]["live"]);
       EXPECT_EQ(d["status"]["pool"], 4096);
       for (const char* span : {"simulate", "draw", "frame"}) EXPECT_EQ(d["status"]["ms"][span].get<double>(), 0.0) << span;
-      if (f == files.back()) {
-        EXPECT_EQ(d["preview"]["paused"], c.paused);
-        EXPECT_EQ(d["preview"]["time_scale"].get<float>(), c.scale);
-      }
+      EXPECT_EQ(d["preview"]["paused"], c.paused[i]);
+      EXPECT_EQ(d["preview"]["time_scale"].get<float>(), c.scale);
       ::unlink(f.c_str());
     }
     if (c.live[0] >= 0) {
